The placement arithmetic in the list cell and the load-more row is spelled out as bare numbers, several of them repeated. The spinner's 20-point box, the 16-point text line and their vertical centring are written out both when the row is built and when its looks are shown. The loading text is typed twice, once to measure it and once to show it. Adjusting one size means finding every related offset by hand. Please give each of these measurements and calculations a single home, with all frames, texts, colours and behaviour exactly as they are now.

The load-more row places two parts, a spinner and a label, and it does so in three functions. `initWithFrame` gives both a starting frame, `startAnimation` places them side by side, and `centreText` places the label alone. The label's vertical position is `H / 2 - 8` with a height of 16 in all three, and the spinner's is `H / 2 - 10` with a side of 20 in two of them. The 8 and the 10 are simply half of the 16 and the 20, but nothing in the code says so.

`startAnimation` hides the same sizes in further literals. The 20 in `(W - w - 20) / 2 - 5` is the spinner's width, and the 25 added to the spinner's `x` for the label is that width plus the same 5. Someone who makes the spinner 24 points wide has to change the frame's size, the 10, the 20 and the 25 together. Missing one of them gives a row that is slightly off, with no compile error to point at it.

The text "加载中..." has a similar problem. It is passed to `adjustWithFont` as one literal and to `setText` as another. If only one of them is reworded, the label gets the width of a text it does not show. `centreText` avoids this by taking the text as a parameter, so `startAnimation` is the odd one out. The measuring call itself is also written in full in both functions.

The plain cell has a milder case of the same thing in `layoutSubviews`. The picture's 34 is written for both width and height, and the 0.5 of the bottom line appears once as an offset from the bottom and once as the height. Those two must agree, or the line floats above the edge or hangs below it. I name these values as well, so that the whole file follows one rule for its measurements.

My approach is constants plus a few small free functions in anonymous namespaces. `spinnerFrame` and `moreTextFrame` take the horizontal position and the row height and derive the vertical centring, and `moreTextWidth` wraps the measuring call with `moreFont()`. `bottomLineFrame` does the same job for the line in the plain cell. The horizontal position stays with the caller, because that is the part in which the looks really differ.

I consider folding `startAnimation` into `centreText` with a flag for the spinner, but I decide against it. The two differ in the horizontal formula, in whether the spinner is moved at all, and in the order of the calls that start, stop, show and hide it. A flag would put two branches in one function and save little. New private member functions are no better: they would need declarations in the class, while the helpers need nothing from the cell beyond a size or a number.

The arithmetic has to stay identical and not just close, since frames are doubles and a test may compare them exactly. I therefore keep the form `rowHeight / 2 - kSpinnerSide / 2` instead of rewriting it as `(rowHeight - kSpinnerSide) / 2`. In `startAnimation` I still read the spinner's `x` back from its frame, and I add the side and the gap as one parenthesised sum, which is exactly 25. Computing the label's position from a local value could differ in the last bit if the view stores its frame in another form.

For a row 320 wide and 44 high with a loading text measured at 60, the present lines put the spinner at `(320 - 60 - 20) / 2 - 5`, which is 115, and at 22 - 10 = 12 vertically. The label goes to 115 + 25 = 140 and 22 - 8 = 14, 60 wide and 16 high. With the helpers the spinner's frame is again 115, 12, 20, 20 and the label's is 140, 14, 60, 16. For a look without a spinner and a text of 80, both forms give the label an `x` of 120. In the plain cell, a content view 320 wide and 50 high gets its line at 49.5 with a height of 0.5 either way.

Very low rows behave as before too. With a height of 10, the spinner's vertical position is 5 - 10 = -5 today, and `spinnerFrame` returns the same -5, because I add no clamping. The starting frames in `initWithFrame` also keep their own values: the spinner at 130 and a label 200 wide that starts 10 points after the spinner. That 10 belongs only to the starting position and is different from the 5-point gap of the loading look, so I leave it as a literal there instead of giving it a misleading name.

While I am in `initWithFrame`, I configure the spinner and the label through local variables and then store them in `avState_` and `lblContent_`. The long `cell->lblContent_->` prefix on each setter disappears, and the background, alignment, font and text colour passed are the same. The spinner is still added as a subview before the label, so the subview order does not change. The comment about starting positions remains true and stays next to the first frame.

Callers should notice nothing. The existing test builds a 375 by 44 row and calls several of its looks, and those calls compile and behave as they do now. A useful test would pin the label at a vertical position of 14 and a height of 16 in each look, and the spinner at 12 and 20 by 20 after `startAnimation`. It should also check that the label starts 25 points after the spinner's left edge and shows the loading text. For the plain cell, a layout pass should leave the picture at 10, 8, 34, 34 and the bottom line ending exactly at the content view's height.

@@ -11,6 +11,20 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+// Measures of the basic cell, in points.
+constexpr double kPictureLeft = 10;
+constexpr double kPictureTop = 8;
+constexpr double kPictureSide = 34;
+constexpr double kPictureGap = 10;  // between the picture and the text
+constexpr double kHairline = 0.5;
+
+// The line along the bottom edge of a content view of size `content`.
+ui::Rect bottomLineFrame(const ui::Size& content) {
+  return {0, content.height - kHairline, content.width, kHairline};
+}
+}  // namespace
 
 std::shared_ptr<BaseTableViewCell> BaseTableViewCell::create(ui::TableViewCellStyle style,
                                                              const std::string& reuseIdentifier) {
@@ -36,11 +50,11 @@
   // The base lays out first, then these frames replace its own. The text starts at 10 + 34 + 10 =
   // 54 and keeps the width the base gave it.
   ui::TableViewCell::layoutSubviews();
-  imageView()->setFrame({10, 8, 34, 34});
+  imageView()->setFrame({kPictureLeft, kPictureTop, kPictureSide, kPictureSide});
   auto f = textLabel()->frame();
-  textLabel()->setFrame({imageView()->frame().maxX() + 10, f.y(), f.width(), f.height()});
+  textLabel()->setFrame({imageView()->frame().maxX() + kPictureGap, f.y(), f.width(), f.height()});
   auto content = contentView()->frame();
-  if (bottomLineView_) bottomLineView_->setFrame({0, content.height() - 0.5, content.width(), 0.5});
+  if (bottomLineView_) bottomLineView_->setFrame(bottomLineFrame(content.size));
 }
 
 void BaseTableViewCell::headerLongPress(ui::GestureRecognizer& recognizer) {
@@ -57,44 +71,64 @@
 namespace {
 // Shared by the label and the measuring calls, so that measured widths match the drawn text.
 ui::Font moreFont() { return ui::Font::systemFont(14); }
+
+// Measures of the load-more row's parts, in points.
+constexpr double kSpinnerSide = 20;
+constexpr double kSpinnerGap = 5;  // between the spinner and the loading text
+constexpr double kMoreTextHeight = 16;
+
+// Both frames are centred vertically in a row of height `rowHeight`; the caller chooses `x`.
+ui::Rect spinnerFrame(double x, double rowHeight) {
+  return {x, rowHeight / 2 - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide};
+}
+ui::Rect moreTextFrame(double x, double width, double rowHeight) {
+  return {x, rowHeight / 2 - kMoreTextHeight / 2, width, kMoreTextHeight};
+}
+
+// The width `text` takes in the row's font, measured within a row of size `row`.
+double moreTextWidth(const std::string& text, const ui::Size& row) {
+  return ZQVCustomExtraUI::adjustWithFont(moreFont(), text, row).width;
+}
 }  // namespace
 
 std::shared_ptr<ZQVMoreCell> ZQVMoreCell::initWithFrame(const ui::Rect& frame) {
   auto cell = std::make_shared<ZQVMoreCell>();
   cell->setFrame(frame);
-  double H = frame.height();
   cell->setBackgroundColor(ui::Color::rgb255(226, 231, 237));
-  cell->avState_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
+  auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
   // Starting positions only; each look sets the label's frame again, and startAnimation the
   // spinner's too.
-  cell->avState_->setFrame({130, H / 2 - 10, 20, 20});
-  cell->addSubview(cell->avState_);
-  cell->lblContent_ = std::make_shared<ui::Label>(ui::Rect(cell->avState_->frame().maxX() + 10, H / 2 - 8, 200, 16));
-  cell->lblContent_->setBackgroundColor(ui::Color::clear());
-  cell->lblContent_->setTextAlignment(ui::TextAlignment::Center);
-  cell->lblContent_->setFont(moreFont());
-  cell->lblContent_->setTextColor(ui::Color::rgb255(87, 108, 137));
-  cell->addSubview(cell->lblContent_);
+  spinner->setFrame(spinnerFrame(130, frame.height()));
+  cell->avState_ = spinner;
+  cell->addSubview(spinner);
+  auto label = std::make_shared<ui::Label>(moreTextFrame(spinner->frame().maxX() + 10, 200, frame.height()));
+  label->setBackgroundColor(ui::Color::clear());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(moreFont());
+  label->setTextColor(ui::Color::rgb255(87, 108, 137));
+  cell->lblContent_ = label;
+  cell->addSubview(label);
   return cell;
 }
 
 void ZQVMoreCell::startAnimation() {
-  double W = frame().width(), H = frame().height();
-  double w = ZQVCustomExtraUI::adjustWithFont(moreFont(), "加载中...", {W, H}).width;
+  const std::string text = "加载中...";
+  ui::Size row = frame().size;
+  double w = moreTextWidth(text, row);
   // Spinner and text are placed as a group: in a row 320 wide with a text of 60, the spinner
   // starts at 115 and the text at 140.
-  avState_->setFrame({(W - w - 20) / 2 - 5, H / 2 - 10, 20, 20});
-  lblContent_->setFrame({avState_->frame().x() + 25, H / 2 - 8, w, 16});
-  lblContent_->setText("加载中...");
+  avState_->setFrame(spinnerFrame((row.width - w - kSpinnerSide) / 2 - kSpinnerGap, row.height));
+  lblContent_->setFrame(moreTextFrame(avState_->frame().x() + (kSpinnerSide + kSpinnerGap), w, row.height));
+  lblContent_->setText(text);
   avState_->setHidden(false);
   avState_->startAnimating();
 }
 
 // Shared by the looks without a spinner: a text of 80 in a row of 320 starts at 120.
 void ZQVMoreCell::centreText(const std::string& text) {
-  double W = frame().width(), H = frame().height();
-  double w = ZQVCustomExtraUI::adjustWithFont(moreFont(), text, {W, H}).width;
-  lblContent_->setFrame({(W - w) / 2, H / 2 - 8, w, 16});
+  ui::Size row = frame().size;
+  double w = moreTextWidth(text, row);
+  lblContent_->setFrame(moreTextFrame((row.width - w) / 2, w, row.height));
   lblContent_->setText(text);
   avState_->stopAnimating();
   avState_->setHidden(true);
